When the camera ffmpeg has to be killed, or dies by itself, its segment can end in the middle of a fragment. finish_recording remuxes such a file as it stands, so the half-written tail may end up in the camera video or spoil the remux. We want the camera video of a cut-short take to be made from the complete fragments alone, so that an abrupt stop costs at most the unfinished end. If the remux then fails, the segment kept on disk may lack that tail. Segments that end cleanly, or hold no complete fragment, must be treated as today.

The recorder writes a fragmented MP4 precisely so that an abrupt end does not ruin the take. The comment in recorder_argv says so: no index is needed at the end, and a segment cut short can still be read up to its last complete fragment. That is a statement about the format, though, and no step in finish_recording makes it hold for the file that is actually used.

A segment can be cut short in an ordinary run. stop_child_gracefully sends "q", looks for the exit a limited number of times and then calls child->kill() if ffmpeg has not ended. A killed process may have written only part of its current fragment. The same can happen when ffmpeg dies by itself, for instance because the disk is full.

After the check for a tiny file, finish_recording passes the segment straight to media::remux_copy. What happens to the partial tail is then up to ffmpeg's demuxer. It probably copies a truncated frame into the camera video in some cases and reports an error in others. Neither is a result I want to depend on, because a stream copy never decodes the pictures and so would not notice a damaged one.

The cure is to find the end of the last complete fragment and cut the segment there before the remux. An MP4 file is a sequence of top-level boxes, each starting with a four-byte big-endian size and a four-byte type. A fragment is a "moof" box followed by its "mdat" box. Walking the box headers is therefore enough, and the media data itself never has to be read.

I considered asking ffmpeg to discard corrupt packets instead. That choice would have to live in remux_copy, which recording, recovery and export share with the camera, and it would still rest on what the demuxer decides to flag. The box sizes give an exact answer, and the knowledge that the segment is fragmented belongs to the camera recorder anyway.

Take a segment of 10,000 bytes whose opening boxes end at offset 1,200. A "moof" of 200 bytes and an "mdat" of 4,800 bytes follow, which brings the first fragment to offset 6,200. A second "moof" of 200 bytes ends at 6,400, and the next "mdat" header claims 5,000 bytes although only 3,600 remain. Today remux_copy receives all 10,000 bytes. With the new step, read_whole_box refuses the last box, intact_bytes returns 6,200, and the file is resized to that length before the remux.

Now let the second "mdat" be complete, so that it ends at 11,400, and let a whole index box of 100 bytes follow it. The walk reaches the end of the file at 11,500, and keep moves along with each whole box after a finished fragment. The result equals the file size, so drop_cut_off_tail returns without touching the file. A normal stop therefore gives the same remux input as before.

The pairing of the two boxes matters. If the file ends exactly after a complete "moof", every box in it is whole, yet the samples that this "moof" describes are absent. That is why moof_open holds keep back until the matching "mdat" has been read, and why such a trailing "moof" is cut off as well.

A file without any complete fragment needs care. It could be something that is not an MP4 at all, or a recording that stopped within its first fragment. I leave both unchanged, so remux_copy decides about them exactly as now. Deleting them as "nothing recorded" would be a new policy, and it would throw away bytes that somebody might still want to examine.

A failed read must not look like a short file. If the stream breaks in the middle of the walk, read_whole_box also returns nothing, and a naive version would then truncate a healthy recording. intact_bytes checks the state of the stream after the loop and gives the full size when it has failed, which covers a segment that cannot be opened too. The checks against the remaining length come before each read, so reaching the normal end of the file does not set that state.

The size field has two special values. A size of 1 means that a 64-bit size follows, which the reader handles because it costs little. A size of 0 means that the box runs to the end of the file. As far as I know, ffmpeg does not write that for fragments, whereas a tail of zero bytes after a crash would look just like it, so I treat it as damage. Because every accepted box is at least as long as its header, the walk always advances and terminates.

Cutting in place is acceptable because a successful finish deletes the segment anyway. The visible difference is in the failure case: when the remux fails, the file that the error names may lack its incomplete tail. A copy would avoid this, but it would need as much disk space again, possibly at the moment the disk is full. If resize_file itself fails, the segment goes to the remux uncut, which is today's behaviour, so I do not turn it into an error.

The order relative to the minimum-size check also matters. The cut comes after it, so kMinSegmentBytes is still compared with what ffmpeg wrote. A short but complete fragment followed by a long broken one may shrink the file below that limit, and it should still be remuxed, since it does hold a picture. The signatures of finish_recording and stop_child_gracefully do not change, so the code that finishes a take needs no adjustment.

A test should record a real segment with the synthetic camera, cut some bytes off inside its last "mdat", and expect finish_recording to succeed with a plausible size and duration. A second case should append a lone "moof" header with a size larger than the remainder and expect the same duration as the clean segment gives. For garbage input, the remux should still fail and the segment should keep its length. Those cases pin down both the cut and the situations in which no cut is allowed.

@@ -1,5 +1,12 @@
-// The camera ffmpeg of a take: start, graceful stop, finish (remux and measure).
+// The camera ffmpeg of a take: start, graceful stop, finish (drop a cut-off tail, remux and
+// measure).
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "morvix/camera.h"
@@ -12,12 +19,89 @@
 
 namespace morvix::camera {
 
+namespace {
+
+// An MP4 box starts with four bytes of size and four of type. A size of 1 says that the real size
+// follows in eight more bytes.
+constexpr uint64_t kBoxHeaderBytes = 8;
+constexpr uint64_t kLongBoxHeaderBytes = 16;
+
+// A top-level box that lies in the file as a whole.
+struct Box {
+  std::string type;
+  uint64_t end = 0;  // the offset just after the box
+};
+
+uint64_t big_endian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The box at offset `start`, or nothing when the file ends before the box does. A size smaller than
+// the header counts as damage; so does 0 ("up to the end of the file"), which is also what a tail of
+// zero bytes looks like.
+std::optional<Box> read_whole_box(std::istream& in, uint64_t start, uint64_t file_size) {
+  const uint64_t left = file_size - start;
+  if (left < kBoxHeaderBytes) return std::nullopt;
+  std::array<char, kLongBoxHeaderBytes> head{};
+  const std::string_view bytes(head.data(), head.size());
+  in.seekg(static_cast<std::streamoff>(start));
+  if (!in.read(head.data(), kBoxHeaderBytes)) return std::nullopt;
+  uint64_t header = kBoxHeaderBytes;
+  uint64_t size = big_endian(bytes.substr(0, 4));
+  if (size == 1) {
+    if (left < kLongBoxHeaderBytes) return std::nullopt;
+    if (!in.read(head.data() + kBoxHeaderBytes, 8)) return std::nullopt;
+    header = kLongBoxHeaderBytes;
+    size = big_endian(bytes.substr(kBoxHeaderBytes, 8));
+  }
+  if (size < header || size > left) return std::nullopt;
+  return Box{std::string(bytes.substr(4, 4)), start + size};
+}
+
+// How much of a segment is intact: everything up to the end of its last complete fragment (a "moof"
+// box and the "mdat" box after it) and of the whole boxes that follow it. The full size when there
+// is no complete fragment or the file could not be read, so that nothing is cut on a guess.
+uint64_t intact_bytes(std::istream& in, uint64_t file_size) {
+  uint64_t keep = file_size;
+  uint64_t pos = 0;
+  bool fragment_seen = false;
+  bool moof_open = false;  // a "moof" whose "mdat" has not come yet
+  while (const auto box = read_whole_box(in, pos, file_size)) {
+    pos = box->end;
+    if (box->type == "moof") {
+      moof_open = true;
+    } else if (box->type == "mdat" && moof_open) {
+      moof_open = false;
+      fragment_seen = true;
+    }
+    if (fragment_seen && !moof_open) keep = pos;
+  }
+  // A failed read ends the loop just as a cut-off box does, but says nothing about the file.
+  return in ? keep : file_size;
+}
+
+// Cuts the segment after its intact part. A segment that cannot be cut stays as it is: the remux
+// may still cope with it.
+void drop_cut_off_tail(const std::filesystem::path& segment, uint64_t file_size) {
+  std::ifstream in(segment, std::ios::binary);
+  const uint64_t keep = intact_bytes(in, file_size);
+  in.close();
+  if (keep == file_size) return;
+  std::error_code ec;
+  std::filesystem::resize_file(segment, keep, ec);
+}
+
+}  // namespace
+
 std::vector<std::string> recorder_argv(const std::vector<std::string>& input_args,
                                        const std::filesystem::path& segment) {
   // The input options must come before the output ones, as ffmpeg applies options to the file that
-  // follows them. The fragmented MP4 needs no index written at the end, so a segment cut short can
-  // still be read up to its last complete fragment. Fragments are cut at key frames and after
-  // 250000 microseconds, a quarter of a second.
+  // follows them. The fragmented MP4 needs no index written at the end, so a segment cut short is
+  // still good up to its last complete fragment; finish_recording drops what comes after it.
+  // Fragments are cut at key frames and after 250000 microseconds, a quarter of a second, which
+  // keeps that loss small.
   std::vector<std::string> v = {"-hide_banner", "-loglevel", "error"};
   v.insert(v.end(), input_args.begin(), input_args.end());
   v.insert(v.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "21", "-g", "30", "-pix_fmt",
@@ -49,8 +133,8 @@
 CameraRecorder::~CameraRecorder() { release(); }
 
 // Ends a child that still runs at once, without the "q" that lets ffmpeg close its file;
-// stop_child_gracefully has to come first when the recording matters. A moved-from recorder has no
-// child, and nothing happens.
+// stop_child_gracefully has to come first when the recording matters, as the segment may otherwise
+// end inside a fragment. A moved-from recorder has no child, and nothing happens.
 void CameraRecorder::release() {
   if (!child_) return;
   if (!child_->try_wait()) child_->kill();
@@ -94,8 +178,9 @@
   return CameraRecorder(std::make_unique<process::Child>(std::move(child)), segment, spawn_time);
 }
 
-// To be called once the recorder has ended, since the segment is measured, remuxed and deleted
-// here. A missing frame rate is passed on as it is, but a missing size or duration is an error.
+// To be called once the recorder has ended, since the segment is measured, cut after its last
+// complete fragment, remuxed and deleted here. A missing frame rate is passed on as it is, but a
+// missing size or duration is an error.
 Result<CameraSpec> finish_recording(const std::filesystem::path& ffmpeg, const std::filesystem::path& segment,
                                     const std::filesystem::path& camera_video) {
   std::error_code ec;
@@ -110,10 +195,13 @@
     std::filesystem::remove(segment, ec);
     return fail(std::string(camera_msg::kNothingRecorded));
   }
+  // An ffmpeg that was killed may have left half a fragment at the end, which must not reach the
+  // camera video. The size check above looks at what ffmpeg wrote, so it comes before the cut.
+  drop_cut_off_tail(segment, size);
   MORVIX_TRY_CTX(media::remux_copy(ffmpeg, segment, camera_video),
                  fill_placeholders(camera_msg::kRemuxFailed, {segment.string()}));
-  // Removed only after the remux succeeded; if that fails, the segment stays on disk and the error
-  // names it.
+  // Removed only after the remux succeeded; if that fails, the segment stays on disk, without a
+  // cut-off tail, and the error names it.
   std::filesystem::remove(segment, ec);
 
   std::vector<std::string> probe_args = {"-hide_banner"};
@@ -150,6 +238,7 @@
         clock.sleep_for(100'000'000);
       }
     }
+    // The kill can hit ffmpeg in the middle of a fragment; finish_recording deals with that.
     if (!ended) child->kill();
   }
   // The child stays in the recorder, and without one the path and time are still returned.
